When a loading thread's own database connection fails partway, the processors it takes come back as failures, even though the caller's connection could still read them. Those processors should be read on the caller's connection, and reported as failures only if that fails too.

Work hands out processors through next_.fetch_add and stores whatever LoadOverview returns in loads_[i], whichever connection it ran on. If a thread's connection breaks after opening, for example because the server closes it, the thread stores a failure and goes straight on to the next index. A broken connection probably fails quickly, so that thread can use up most of the remaining processors while the healthy connections are still computing. Take then calls Work(store_), joins and returns those failures, although store_ may work perfectly well. LoadOverviews makes this worse, since it is all or nothing and one such failure discards every overview.

A thread on its own connection should therefore stop at its first failure and leave that processor unanswered, and Take should read it on store_ after Join. Comparing &on with &store_ is enough to tell the two cases apart. An entry of loads_ with neither overview nor error marks what was left, so no extra member is needed. Retrying on the same connection inside Work would not help when that connection is the problem. Retrying every failure in Take would repeat reads that had already failed on store_. The choice of whether to keep a history is now needed in two places, so it moves into a small helper, LoadOne, and a processor read late still fills its entry in histories_.

Suppose there are six processors and a thread's connection drops while it reads index 2. Today loads_[2] holds an error, and the same thread may go on to put errors in indices 3, 4 and 5. With the change, that thread returns at index 2, the others and the caller take 3 to 5, and Take reads index 2 on store_. If the data itself cannot be read, store_ fails as well and its error is the one returned, at the cost of one more read.

The reading in Take has to come after Join, because only then is no thread still writing to loads_ or histories_. The loop is bounded by loads_.size(), so it does nothing if loads_ has already been moved out. A test should pin down that a processor unreadable on every connection still comes back with an error in its own position while the others have their overviews. Breaking only a thread's connection is harder to arrange, and probably needs a PostgreSQL server that ends that session.

@@ -17,6 +17,14 @@
     return false;
   }
   return store.SchemaVersion() == CurrentSchemaVersion();
+}
+
+// The processor's overview read on `on`, its history left in `history` when
+// its id is in `keep`.
+OverviewLoad LoadOne(RecordStore& on, const Processor& processor, const std::string& today,
+                     const std::vector<RecordId>& keep, std::optional<ProcessorHistory>& history) {
+  const bool kept = std::find(keep.begin(), keep.end(), processor.id) != keep.end();
+  return LoadOverview(on, processor, today, kept ? &history : nullptr);
 }
 
 }  // namespace
@@ -55,8 +63,11 @@
 
 void OverviewsLoading::Work(RecordStore& on) {
   for (std::size_t i; (i = next_.fetch_add(1)) < processors_.size();) {
-    const bool kept = std::find(keep_.begin(), keep_.end(), processors_[i].id) != keep_.end();
-    loads_[i] = LoadOverview(on, processors_[i], today_, kept ? &histories_[i] : nullptr);
+    OverviewLoad load = LoadOne(on, processors_[i], today_, keep_, histories_[i]);
+    // A thread whose own connection fails begins no more, and leaves this
+    // processor with neither overview nor error: Take reads it on `store_`.
+    if (!load.overview && &on != &store_) return;
+    loads_[i] = std::move(load);
   }
 }
 
@@ -68,6 +79,11 @@
 std::vector<OverviewLoad> OverviewsLoading::Take() {
   Work(store_);
   Join();
+  // Those left by a thread whose connection failed.
+  for (std::size_t i = 0; i < loads_.size(); ++i) {
+    if (loads_[i].overview || !loads_[i].error.empty()) continue;
+    loads_[i] = LoadOne(store_, processors_[i], today_, keep_, histories_[i]);
+  }
   return std::move(loads_);
 }
 
